A decoded subtitle event can begin some time after its packet does. Today the converted packet ignores that delay: it takes the packet's own time, and the encoder refuses such an event anyway. Please let delayed events convert, with the output packet starting when the event first appears and, if the input packet has a duration, still ending when that packet ends. Events without a delay must keep their present times.

An AVSubtitle carries two display times in milliseconds, both relative to its packet: start_display_time and end_display_time. Convert uses start_display_time only in the fallback duration, where it is subtracted from end_display_time. The output pts and dts are a plain copy of in.pts, or of in.dts when pts is missing, so a delay before the event appears is lost. There is also an earlier obstacle. FFmpeg's avcodec_encode_subtitle requires start_display_time to be 0, so a delayed event probably never reaches the timing code and ends as a ToolError. Most text decoders probably leave the field at 0, but the API allows another value, and one such event should not stop a whole conversion.

The delay therefore has to move out of the event and into the packet. Once the decoder has returned an event, I keep start_display_time in delayMs, set the field to 0 and bring end_display_time forward by the same amount, so the event keeps its length. The output time is then the input time plus the delay, rescaled to m_timeBase. Only zeroing the field would satisfy the encoder but show the text too early. Dropping delayed events would lose text that can be represented perfectly well.

The duration needs the same care. If a packet with a duration were shifted and kept its full duration, the text would stay up past the packet's end. I subtract the delay from in.duration and use the remainder when it is positive. Otherwise the event's own span applies, as it does today for a packet without a duration. Take a 1/90000 time base, a pts of 900000, a duration of 270000 and an event shown from 500 to 3000 milliseconds. The present timing lines would give pts 900000 and duration 270000. The new ones give 945000 and 225000, which still ends at 1170000. With the packet duration at 0, the span of 2500 milliseconds gives 225000 both before and after, but the start moves from 900000 to 945000.

Some edges need attention. If both in.pts and in.dts are AV_NOPTS_VALUE, the delay must not be added, because the sum would look like a real timestamp. If end_display_time is not later than the delay, it becomes 0, which avoids an unsigned subtraction that wraps to a huge span. With no delay, delayMs is 0, so the event is untouched and the pts, dts and duration come out as they do now.

VideoOutput.cpp replaces its packet with the result of Convert, and the call itself does not change. What still has to be checked is packet order: a long delay can put one output dts after that of the next packet, and a muxer may reject that. I keep pts and dts equal, as they are today. A test should pin down the delayed event with and without a packet duration, the missing timestamp, and an undelayed event whose times stay the same.

@@ -71,6 +71,14 @@
     // A decoding error ends like a packet without an event: null, not an exception.
     if (avcodec_decode_subtitle2(m_decoder.get(), subtitle.get(), &got, packet) < 0 || !got)
         return nullptr;
+    // An event may start later than its packet, but avcodec_encode_subtitle accepts only a start of
+    // 0. The delay is taken out of the event here and added to the output packet's time below.
+    const uint32_t delayMs = subtitle->start_display_time;
+    if (delayMs > 0) {
+        subtitle->start_display_time = 0;
+        subtitle->end_display_time =
+            subtitle->end_display_time > delayMs ? subtitle->end_display_time - delayMs : 0;
+    }
     // One event's encoded text must fit in this 1 MiB; the packet made below has just the size
     // used.
     std::vector<uint8_t> buffer(1 << 20);
@@ -82,12 +90,16 @@
     if (!out || av_new_packet(out.get(), size) < 0)
         throw ToolError("out of memory converting subtitles for " + m_where);
     std::memcpy(out->data, buffer.data(), static_cast<std::size_t>(size));
-    out->pts = out->dts = in.pts != AV_NOPTS_VALUE ? in.pts : in.dts;
-    // Without a packet duration, the event's display span in milliseconds is used: 0 to 2500 in a
-    // 1/90000 time base gives 225000.
-    out->duration = in.duration > 0 ? in.duration
-                                    : av_rescale_q(subtitle->end_display_time - subtitle->start_display_time,
-                                                   AVRational{1, 1000}, m_timeBase);
+    const AVRational milliseconds{1, 1000};
+    const int64_t delay = av_rescale_q(delayMs, milliseconds, m_timeBase);
+    const int64_t packetStart = in.pts != AV_NOPTS_VALUE ? in.pts : in.dts;
+    out->pts = out->dts = packetStart != AV_NOPTS_VALUE ? packetStart + delay : AV_NOPTS_VALUE;
+    // A delayed event still ends with its packet, so the delay comes off the packet's duration.
+    // When that leaves nothing, as without a packet duration, the event's display span in
+    // milliseconds is used: 0 to 2500 in a 1/90000 time base gives 225000.
+    const int64_t remaining = in.duration - delay;
+    out->duration = remaining > 0 ? remaining
+                                  : av_rescale_q(subtitle->end_display_time, milliseconds, m_timeBase);
     // Still the input's stream number, not the output's.
     out->stream_index = in.stream_index;
     out->flags = AV_PKT_FLAG_KEY;
